The random-edit test works out by hand, in each of its replace-first, replace-last and replace-all cases, what a replacement does to the std::string model. The cases have drifted apart: replace-last only checks whether the result is null. Express the model's replacement step once, and hold replace-last to the same returned position as replace-first, so a wrong pointer there cannot slip through random edits.

Three cases of the random test replace text in `model`, and each spells out the same step: take a position from `find` or `rfind`, compare it with `npos`, and call `model.replace(at, std::strlen(p), q)`. Two of them also compute `at + std::strlen(q)`, the position just past the inserted text. The `DynStringReplaceFirst` case uses it for the expected pointer, and the `DynStringReplaceAll` case uses it to resume the search. The `DynStringReplaceLast` case never computes it, and only compares "non-null" with "found". The header promises that both single replacements return a pointer just after the inserted text, so this check is weaker than the contract.

I put the step into one helper, `ReplaceInModel`. It takes the position that the caller found and returns the position past the insertion, or `npos` when there was no match. Passing the position in, rather than a search direction, lets the cases keep `model.find(p)`, `model.rfind(p)` and `model.find(p, at)` visible, and that is the only real difference between them. A lambda inside the test would also work, but it would sit among the random-number setup, and a small function with a comment reads better. I leave the `*p` guards in the cases, because the model and DynString disagree about empty patterns and that skip should stay explicit.

Take the model "aba" with p "a" and q "xyz" in the replace-last case. `rfind` gives 2 and the model becomes "abxyz". At present any non-null pointer passes, even one to offset 2. With the helper, the returned position is 5, so the result must equal `s.data() + 5`. When p does not occur, the helper returns `npos` and the expected pointer is null, which is what both single-replacement cases already require.

For replace-all, take "aba" with p "a" and q "aa". The first replacement gives "aaba" and position 2, and the search from there finds the last "a" at offset 3. The second replacement gives "aabaa" and position 5, where the search finds nothing, so the count is 2. The present loop goes through the same states, since it also searches from `at + std::strlen(q)`. A `while` loop starting at 0 needs only one call to the helper, because `model.find(p, 0)` is the same as `model.find(p)`. A deleting replacement also terminates: the position does not advance, but the model gets shorter each time.

The expected pointer has to be built from `s.data()` after the DynString call, because growing may move the block. I therefore store the result in `after` first and compare in a separate statement, as the replace-first case already does. The draws of `p` and `q` and the choice of case are untouched, so the replacement cases get the same inputs from the generator as before. The stricter pointer comparison is the one new demand on `DynStringReplaceLast`, and it follows from the documented return value.

@@ -274,6 +274,15 @@
 namespace meridiana {
 namespace {
 
+// Replaces the occurrence of `find` that starts at `at` in the model. Returns the position just
+// past the inserted text, or npos, with the model unchanged, when `at` is npos (no match).
+std::size_t ReplaceInModel(std::string* model, std::size_t at, const char* find,
+                           const char* replacement) {
+  if (at == std::string::npos) return std::string::npos;
+  model->replace(at, std::strlen(find), replacement);
+  return at + std::strlen(replacement);
+}
+
 // Random edits checked against std::string, which serves as the reference model.
 TEST(DynString, RandomEditsMatchAPlainStringModel) {
   // A fixed seed makes any failing step reproducible.
@@ -303,22 +312,18 @@
         // Empty patterns are skipped: std::string::find("") matches at offset 0, whereas DynString
         // treats an empty pattern as no match.
         if (*p) {
-          const std::size_t at = model.find(p);
+          const std::size_t end = ReplaceInModel(&model, model.find(p), p, q);
           const char* after = DynStringReplaceFirst(&s, p, q);
-          if (at == std::string::npos) {
-            EXPECT_EQ(after, nullptr);
-          } else {
-            model.replace(at, std::strlen(p), q);
-            // The returned pointer is expected just past the inserted replacement.
-            EXPECT_EQ(after, s.data() + at + std::strlen(q));
-          }
+          // The returned pointer is expected just past the inserted replacement.
+          EXPECT_EQ(after, end == std::string::npos ? nullptr : s.data() + end);
         }
         break;
       case 3:
         if (*p) {
-          std::size_t at = model.rfind(p);
-          if (at != std::string::npos) model.replace(at, std::strlen(p), q);
-          EXPECT_EQ(DynStringReplaceLast(&s, p, q) != nullptr, at != std::string::npos);
+          const std::size_t end = ReplaceInModel(&model, model.rfind(p), p, q);
+          const char* after = DynStringReplaceLast(&s, p, q);
+          // Same rule for the returned pointer as in the replace-first case.
+          EXPECT_EQ(after, end == std::string::npos ? nullptr : s.data() + end);
         }
         break;
       case 4:
@@ -326,9 +331,8 @@
           int count = 0;
           // The model resumes each search just past the inserted text, the same rule
           // DynStringReplaceAll follows.
-          for (std::size_t at = model.find(p); at != std::string::npos;
-               at = model.find(p, at + std::strlen(q))) {
-            model.replace(at, std::strlen(p), q);
+          std::size_t at = 0;
+          while ((at = ReplaceInModel(&model, model.find(p, at), p, q)) != std::string::npos) {
             ++count;
           }
           EXPECT_EQ(DynStringReplaceAll(&s, p, q), count);
